The table of recording and argument failures accepts any dispatcher answer that opens with "err invalid args `". A call without lang would pass even if the answer blamed samples, and the person calling the command would then look in the wrong place. The table also tries a missing key only for lang and a wrong type only for samples. Please make these checks require the name of the argument at fault, and cover missing, null and wrongly typed values for both arguments. Also pin down that a missing argument is reported even when there is no data folder.

The case table has two kinds of row. A row with a want compares the whole answer, while a row with a null want only checks that the answer opens with "err invalid args `". The comment above the table says as much: only the opening is checked. Two rows are of the second kind, "lang missing" and "samples not text", and the text after the backtick plays no part in either of them.

That leaves a real mistake undetected. Take the row that sends samples as an empty string and no lang. An answer that blames lang passes, as it should, but an answer with the same opening that blames samples passes too, because rfind with position 0 matches only the prefix. Under the new check the second answer fails, since the word lang does not occur in it. The dispatcher promises that its error always names the first bad key, so the program already owes this to its callers and the test only has to ask for it.

I give Case a bad_key member that defaults to nullptr, so the rows that compare a whole text stay as they are. The alternative is to write the full dispatcher message into want. That would tie these tests to the wording of a message that belongs to the dispatcher and is probably tested there. The name of the argument is the part that matters to someone calling this command, so I keep the check on the opening and add a search for the name.

The search is for the bare name, without assuming which characters follow the opening backtick. This is safe because neither samples nor lang occurs in the command name dictation_local_transcribe, nor in the fixed opening. It does not prove that the name stands directly after the backtick, but it does tell the two arguments apart, and that is the purpose. The two checks go into a helper on the fixture, expect_refused_argument, because a second test needs them as well. The helper prints the description and the whole answer when it fails.

The new rows make the table even. Each argument is now tried missing, null and as the number 5. Null deserves its own row because the dispatcher treats null like an absent key only for optional arguments, and lang is clearly required, since leaving it out is already an error. For samples I also add a JSON list of the numbers 0.25 and -0.25. A caller with raw samples in hand might well send that instead of base64 text, and it has to be refused as an argument of the wrong type.

One more row combines two faults: samples is "AAAA*AAA", which is not base64, and lang is missing. With lang present this text gives "err Aufnahme nicht lesbar". Without lang the argument error has to win, because a handler reads its arguments and checks them once before its body runs. I leave out a row in which both arguments are refused by the dispatcher. Its answer would depend on the order in which the handler reads them, and I do not want to fix that order from the test side.

The same precedence matters when the machine is not set up. In the test that starts without a model, the point where neither XDG_DATA_HOME nor HOME is set gives "err Kein Datenordner: HOME fehlt" for a complete call. I add two calls there, one without lang and one without samples, and both must report the missing argument. If the handler looked for the folder first, the answer would open with "err Kein Datenordner" and the helper's first check would fail. These calls sit before XDG_DATA_HOME is set again, so the steps that follow in that test are not affected.

No check becomes weaker: the opening is still required wherever it was required before, and the rows with a full text keep it. The comment above the table has to change, because it would otherwise still claim that only the opening is looked at. Its explanation of the 7,680,004 bytes stays, since that row does not change.

@@ -86,6 +86,15 @@
   // this one would call itself without end.
   static std::string transcribe_call(qdx::shell::Json args) { return test::transcribe_call(std::move(args)); }
 
+  // The dispatcher's own argument error, which has to name the argument at fault. The name alone is
+  // looked for, not the words around it: neither "samples" nor "lang" is part of the command's name
+  // or of the opening, so finding it tells the two arguments apart.
+  static void expect_refused_argument(const std::string& answer, const std::string& key,
+                                      const std::string& what) {
+    EXPECT_EQ(answer.rfind("err invalid args `", 0), 0u) << what << ": " << answer;
+    EXPECT_NE(answer.find(key), std::string::npos) << what << ": " << answer;
+  }
+
   static inline fs::path model_file_;
 };
 
@@ -97,6 +106,9 @@
   // folder without a model.
   EXPECT_EQ(transcribe_call(audio, "de"),
             "err Kein Datenordner: HOME fehlt");
+  // A missing argument is reported before anything looks for the data folder.
+  expect_refused_argument(transcribe_call({{"samples", audio}}), "lang", "lang missing, no data folder");
+  expect_refused_argument(transcribe_call({{"lang", "de"}}), "samples", "samples missing, no data folder");
   set("XDG_DATA_HOME", root_ / "data");
   EXPECT_EQ(transcribe_call(audio, "de"), "err Sprachmodell fehlt");
   // A folder in the model's place is no model either.
@@ -145,13 +157,14 @@
 
 TEST_F(Transcription, RecordingAndArgumentFailures) {
   put_model();
-  // A null want stands for an error text made by the dispatcher, of which only the opening is
-  // checked. The recording that is too long has 7,680,004 bytes, or 1,920,001 floats: one sample
-  // more than 120 seconds at 16000 a second.
+  // A case has either a want, the whole error text, or a null want and a bad_key, the argument that
+  // the dispatcher's own error has to name. The recording that is too long has 7,680,004 bytes, or
+  // 1,920,001 floats: one sample more than 120 seconds at 16000 a second.
   struct Case {
     const char* name;
     qdx::shell::Json args;
     const char* want;
+    const char* bad_key = nullptr;
   } cases[] = {
       {"empty recording", {{"samples", ""}, {"lang", "de"}},
        "err Umschrift fehlgeschlagen: leere Aufnahme"},
@@ -159,15 +172,23 @@
       {"line break inside", {{"samples", "AAAA\nAAAA"}, {"lang", "de"}}, "err Aufnahme nicht lesbar"},
       {"too long", {{"samples", base64_encode(std::string(7'680'004, '\0'))}, {"lang", "de"}},
        "err Aufnahme zu lang"},
-      {"lang missing", {{"samples", ""}}, nullptr},
-      {"samples not text", {{"samples", 5}, {"lang", "de"}}, nullptr},
+      {"lang missing", {{"samples", ""}}, nullptr, "lang"},
+      {"lang null", {{"samples", ""}, {"lang", nullptr}}, nullptr, "lang"},
+      {"lang not text", {{"samples", ""}, {"lang", 5}}, nullptr, "lang"},
+      // The arguments are checked before the recording is decoded.
+      {"lang missing, not base64", {{"samples", "AAAA*AAA"}}, nullptr, "lang"},
+      {"samples missing", {{"lang", "de"}}, nullptr, "samples"},
+      {"samples null", {{"samples", nullptr}, {"lang", "de"}}, nullptr, "samples"},
+      {"samples not text", {{"samples", 5}, {"lang", "de"}}, nullptr, "samples"},
+      {"samples as numbers", {{"samples", qdx::shell::Json::array({0.25, -0.25})}, {"lang", "de"}},
+       nullptr, "samples"},
   };
   for (const Case& c : cases) {
     std::string answer = transcribe_call(c.args);
     if (c.want)
       EXPECT_EQ(answer, c.want) << c.name;
     else  // the dispatcher's own argument errors
-      EXPECT_EQ(answer.rfind("err invalid args `", 0), 0u) << c.name << ": " << answer;
+      expect_refused_argument(answer, c.bad_key, c.name);
   }
 }
 
